Outside the lock, going back always takes the history entry directly before the page shown, even when that entry is a blank page or some other address that is not http(s). The assistant then leaves a working page for one it cannot use. Going back should lead to the nearest earlier web page, passing over entries whose address is not a web address. If there is none, it should answer `no_history` and stay where it is. A back that ends in `no_history` should also no longer count as having acted on the page or mark it as the person's.

In the unlocked part of `go_back`, the engine asks Chrome for the navigation history, checks that `currentIndex` is at least 1, and takes the entry at `currentIndex - 1`. The only thing it checks about that entry is that it is an object with an integer `id`. The entry's `url` is never looked at, so a blank page counts as a page to go back to just as a real site does.

That matters because the engine has a separate kind of problem, `LoadProblem::Kind::not_web`, for a tab whose address is not a web address, and it describes such a page as one the assistant cannot use. A tab's history probably often begins with `about:blank`, so a back from the first real page lands there. The operation succeeds, yet the working page is gone and the next reading most likely has nothing to offer. An answer of `no_history` is more useful, because the page that works stays in place.

Take a history with `currentIndex` 1, where entry 0 is `about:blank` with id 1 and entry 1 is a web page with id 2. Today the code picks entry 0 and sends `entryId` 1 to `Page.navigateToHistoryEntry`. With the new selection, entry 0 is passed over, nothing is left before it, and the answer is `no_history`. Now take `currentIndex` 2 with a web page (id 4), `about:blank` (id 5) and another web page (id 6). Today `entryId` is 5, whereas the new selection sends 4.

I put the selection into a helper in the anonymous namespace that reads the history answer and gives the entry number or nothing. It walks from the entry before the current one down to the first. The test for a web page is `is_web_address(parse_site_rule(...))`, which `net/site_rules.hpp` already declares as an http or https address with a host. Comparing with the text `about:blank` would be narrower, and it would still lead to data addresses or the browser's own pages, which are no more usable.

The alternative is to go back first and step back again whenever the tab lands on a page that is not web. That costs extra navigations and settle waits, and it has already left the good page by the time it finds that nothing lies behind it. The history answer holds the addresses up front, so deciding before the move is cheaper and leaves the page untouched when the answer is no.

Malformed answers keep their present meaning. An index that is missing, not an integer, below 1 or larger than the number of entries gives `no_history`, as does an entry without a usable `id` when the walk reaches it. An entry without a `url` text is accepted as a candidate, because nothing says it is not a web page and today's code would go there. Only an address that is present and is not a web address causes a skip.

The second thing to move is the bookkeeping. At present the job that calls `rate_refused` also calls `mark_person_page` and sets `acted_at`, before the history is even fetched. Since `no_history` now comes up in more cases, those marks would more often land on a page that is never left. `acted_at` means that refusals counted since then answer the operation, so a refusal of the page's own could be blamed on a back that did nothing. I therefore set both marks only once an entry is chosen, just before the navigation call. As a consequence, a failed history call, answered as `action_failed` with `history`, leaves no marks either. The rate limit is still checked first, so an attempt that ends in `no_history` still uses up its place in the window.

A test should pin down both example histories, including the `entryId` sent in the second one and the absence of any `Page.navigateToHistoryEntry` call in the first. It should also check that an entry without a `url` is still followed, and that after `no_history` the tab's `acted_at` and `person_page` are what they were before. The executor awaits `go_back` with the same signature and already has to deal with failed steps, so nothing there needs to change. What a caller notices is the different destination, or `no_history` where a blank page used to come up.

@@ -65,6 +65,29 @@
 void mark_person_page(EngineState& state) {
   if (!state.handed_ever) return;
   if (TabRecord* tab = state.current()) tab->person_page = true;
+}
+
+// The number of the history entry going back leads to: the nearest web page before the one shown.
+// A blank page (a new tab starts with one) or another address that is not http(s) is no page the
+// assistant can use, so it is passed over; an entry that tells no address is taken as a page.
+// Nothing when no such entry is left, or the history does not read as one.
+std::optional<std::int64_t> back_entry(const Json& history) {
+  const auto index = history.find("currentIndex");
+  const auto entries = history.find("entries");
+  if (index == history.end() || !index->is_number_integer() || entries == history.end() || !entries->is_array())
+    return std::nullopt;
+  const std::int64_t shown = index->get<std::int64_t>();
+  if (shown < 1 || static_cast<std::size_t>(shown) > entries->size()) return std::nullopt;
+  for (std::size_t at = static_cast<std::size_t>(shown); at-- > 0;) {
+    const Json& entry = (*entries)[at];
+    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) return std::nullopt;
+    const auto url = entry.find("url");
+    if (url != entry.end() && url->is_string() &&
+        !is_web_address(parse_site_rule(url->get_ref<const std::string&>())))
+      continue;
+    return entry["id"].get<std::int64_t>();
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<Step<std::uint32_t>> current_or_new_tab(const EngineHandle& engine) {
@@ -260,27 +283,22 @@
   // Only loading has to stop: leaving a page that failed to load is what going back is for.
   auto place = co_await navigation_wait(engine, true);
   if (!place) co_return std::unexpected(place.error());
-  auto rate = co_await ask_engine(engine, [tab = place->tab](EngineState& state) {
-    bool refused = rate_refused(state);
-    if (!refused) mark_person_page(state);
-    if (TabRecord* record = state.find_tab(tab); record && !refused) record->acted_at = record->navigations_refused;
-    return refused;
-  });
+  auto rate = co_await ask_engine(engine, [](EngineState& state) { return rate_refused(state); });
   if (!rate) co_return std::unexpected(rate.error());
   if (*rate) co_return std::unexpected(OpError::plain("rate_limited"));
   const Json none = Json::object();
   CallResult history = co_await devtools_call(engine, &place->session_id, "Page.getNavigationHistory", none, call_deadline);
   if (!history) co_return std::unexpected(OpError::with_detail("action_failed", "history"));
-  const Json& index = (*history)["currentIndex"];
-  const Json& entries = (*history)["entries"];
-  if (!index.is_number_integer() || index.get<std::int64_t>() < 1 || !entries.is_array() ||
-      static_cast<std::size_t>(index.get<std::int64_t>()) > entries.size())
-    co_return std::unexpected(OpError::plain("no_history"));
-  const Json& entry = entries[static_cast<std::size_t>(index.get<std::int64_t>() - 1)];
+  const std::optional<std::int64_t> entry = back_entry(*history);
+  if (!entry) co_return std::unexpected(OpError::plain("no_history"));
+  // Only now is the page sure to be left: without a page to go back to, nothing acted on it.
+  auto leaving = co_await ask_engine(engine, [tab = place->tab](EngineState& state) {
+    mark_person_page(state);
+    if (TabRecord* record = state.find_tab(tab)) record->acted_at = record->navigations_refused;
+  });
+  if (!leaving) co_return std::unexpected(leaving.error());
   // Chrome names an entry's number `id`; the history call takes it as `entryId`.
-  if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer())
-    co_return std::unexpected(OpError::plain("no_history"));
-  const Json chosen{{"entryId", entry["id"]}};
+  const Json chosen{{"entryId", *entry}};
   CallResult moved = co_await devtools_call(engine, &place->session_id, "Page.navigateToHistoryEntry", chosen, call_deadline);
   if (!moved) co_return std::unexpected(OpError::with_detail("action_failed", "back"));
   if (auto settled = co_await settle_wait(engine, place->tab, back_settle_limit); !settled)
